The ruby copy test is hard to read. It spells out the same time tag prefix again and again while building its song, and it digs the ruby of 春 out of the table by hand in three checks. After the editor moves, it looks at line 3 alone, so a wrong change to another line would pass. Simplify the test without changing its songs, and have the editor checks cover every line.

The `song` lambda writes one line of lyrics per entry of `rubies`. Inside its loop, the expression `"[00:0" + std::to_string(i + 1)` appears four times. Only the `:00]` tag has a name, `t`, while the `:50]` tag is built twice and the `:90]` tag once in the middle of a concatenation. The shape of the line (春, its optional reading in parentheses, then の風) is buried under the arithmetic of the tags. The checks have a similar problem: `unit(2).rubyFields().ruby` is spelled in the case loop and twice more after `nextLine`.

I want to build the common prefix once per line and derive `start`, `middle` and `end` from it, so that each `text +=` reads like the lyrics it produces. For the checks, a small lambda can collect the ruby of slot 2 from every line of a `LineTable` into a vector, which compares directly with the vectors the cases already hold. I keep both lambdas local to the test, because slot 2 being 春 follows from the way `song` lays out its lines and is not a general rule. A raw text literal for each song would also remove the concatenation, but it would separate the readings from the `before` vectors that generate them.

The generated bytes must stay the same. For the first line with an empty ruby, the present code gives `[00:01:00]春[00:01:50]の風[00:01:90]` and a newline, and the new code gives the same. For the second line with はる, both give `[00:02:00]春[00:02:00]([00:02:00]はる[00:02:50])[00:02:50]の風[00:02:90]` and a newline. The `i == 3` condition that adds よ to the fourth line stays as it is, since that line has to be a different text.

In the case loop, comparing vectors is as strict as comparing the four lines one at a time: `ASSERT_EQ(table.count(), 4)` stands before it, and each `after` has four entries. The "line i" message goes away, but a failed vector comparison prints both whole lists, so the differing line is still easy to find. In the editor part the comparison becomes stricter. Today, after the first `nextLine`, only line 3 is compared with しゅん; the new check expects the whole list to be still "", はる, しゅん, ハル. After the second `nextLine`, it expects "", はる, はる, ハル, where today only the はる of line 3 is pinned.

Those wider expectations rest on behaviour the program already promises. `rubyCopy` copies nothing from a source line without ruby, leaves earlier lines alone until one of that text has carried ruby, and touches only lines whose `plainText` equals the source's. So line 1 stays blank and line 4 keeps ハル. The final `EXPECT_TRUE(e.changed())` stays, and no production code has to change.

@@ -184,13 +184,21 @@
     auto song = [](const std::vector<std::string>& rubies) {
         std::string text;
         for (size_t i = 0; i < rubies.size(); ++i) {
-            const std::string t = "[00:0" + std::to_string(i + 1) + ":00]";
-            text += t + "春";
-            if (!rubies[i].empty()) text += t + "(" + t + rubies[i] + "[00:0" + std::to_string(i + 1) + ":50])";
-            text += "[00:0" + std::to_string(i + 1) + ":50]の風" + (i == 3 ? "よ" : "") + "[00:0" +
-                    std::to_string(i + 1) + ":90]\n";
+            const std::string second = "[00:0" + std::to_string(i + 1) + ":";
+            const std::string start = second + "00]";
+            const std::string middle = second + "50]";
+            const std::string end = second + "90]";
+            text += start + "春";
+            if (!rubies[i].empty()) text += start + "(" + start + rubies[i] + middle + ")";
+            text += middle + "の風" + (i == 3 ? "よ" : "") + end + "\n";
         }
         return text;
+    };
+    // The ruby of 春 on each line of the table, in order: what `song` was given.
+    auto rubiesOf = [](const lyrics::LineTable& lines) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= lines.count(); ++i) out.push_back(lines[i].unit(2).rubyFields().ruby);
+        return out;
     };
     struct Case {
         const char* why;
@@ -212,17 +220,19 @@
         ASSERT_EQ(table.count(), 4);
         const bool changed = c.before != c.after;
         EXPECT_EQ(app::rubyCopy(table, c.source), changed);
-        for (int i = 1; i <= 4; ++i) EXPECT_EQ(table[i].unit(2).rubyFields().ruby, c.after[i - 1]) << "line " << i;
+        EXPECT_EQ(rubiesOf(table), c.after);
     }
 
     // The editor copies before it leaves a line.
+    const std::vector<std::string> before = {"", "はる", "しゅん", "ハル"};
+    const std::vector<std::string> after = {"", "はる", "はる", "ハル"};
     LoadedSession s("ruby_copy_editor");
-    s.load(song({"", "はる", "しゅん", "ハル"}));
+    s.load(song(before));
     RubyEditing e(s.session);
     e.nextLine();  // line 1 has no ruby to give
-    EXPECT_EQ(s.session.song.workLines[3].unit(2).rubyFields().ruby, "しゅん");
-    e.nextLine();
-    EXPECT_EQ(s.session.song.workLines[3].unit(2).rubyFields().ruby, "はる");
+    EXPECT_EQ(rubiesOf(s.session.song.workLines), before);
+    e.nextLine();  // line 2 gives its ruby to line 3
+    EXPECT_EQ(rubiesOf(s.session.song.workLines), after);
     EXPECT_TRUE(e.changed());
 }
 
